The details text recognises the card's own UID and VERSION lines too loosely. A property whose name merely begins with VERSION, such as VERSION-NOTE:draft, counts as an own line, so setDetails on a card that holds only fields ignores it and reports no change. It should go through the edit like any other property. A UID that is blank after cleaning also still counts as a UID: details can contain a UID line without a value, and takeUid offers an empty UID to isFree and may replace a good one. Such a UID should count as absent in both places. Ordinary UID and VERSION lines must behave as they do now.

A details text ends with lines that describe the card itself, its UID and its VERSION. Three functions here decide what such a line is: ownLines writes them, takeUid reads the UID, and setDetails checks whether a text contains anything besides them. Each has its own test, and each test is slightly too generous. I want one answer to the question of what an own line is, and all three functions should use it.

The most harmful case is in setDetails. Its lambda accepts any line for which starts_with(u"VERSION") is true. That prefix test is there for a reason: the text may say VERSION:4.0 but also VERSION;PREF=1:4.0, so comparing with "VERSION:" would be too strict. The cost is that the prefix also matches longer names. When every line passes and holdsOnlyFields() is true, the function returns false without running DetailsEdit.

Take a card with only fields and the text VERSION-NOTE:draft followed by VERSION:4.0. Both lines start with VERSION, so all_of is true, and the caller is told that nothing changed. The property is lost silently. If the same card held one extra property, holdsOnlyFields() would be false and the text would reach DetailsEdit. Whether a property is considered should not depend on what else the card holds.

The fix is to compare the whole name. In a property line the name ends at the first colon or semicolon, so I take the text up to find_first_of(u":;") and compare it with VERSION. For VERSION-NOTE:draft this gives VERSION-NOTE, which is not equal, and the text goes to the edit. For VERSION;PREF=1:4.0 the semicolon is at index 7, the name is VERSION, and the line is still an own line.

A line that is just VERSION, without any separator, deserves a thought. find_first_of returns npos, substr then gives the whole line, and it still compares equal, so it remains an own line as it is today. I leave the UID test at the prefix "UID:", because it already includes the colon and cannot match a longer name. A line such as UID;VALUE=text:abc already goes to the edit, and I see no reason to alter that here.

The second weakness is in takeUid. It builds a cleaned line from "UID:" and the value in the details, and gives up only if the result is no longer than those four characters or the card has no UID line. A value of three blanks makes a line of seven characters, provided cleaning keeps the blanks, and its contract mentions no removal of them. The check passes, the wanted line is built, and isFree receives its trimmed value, which is an empty string.

What isFree says to an empty string is up to the caller. One that looks the UID up among those already taken would probably answer that it is free, and the card would then exchange its real UID for a blank one. Since uid() returns an empty string to say that a card has none, the card would in effect lose its identity. With the new rule the blank value counts as no UID: takeUid returns before isFree is asked, and the card keeps the UID it has.

ownLines has the matching gap on the writing side. It checks that card.uid() is not empty, but it does so before cleaning. Cleaning removes control characters other than TAB, so a UID that consists of a single such character passes the check and comes out as "UID:" with nothing behind it. If cleaning dropped the line altogether, the text would even get an empty line there. The check belongs after the cleaning, and for such a card the text should simply go on to the VERSION line.

Because reading and writing need the same rule, I put it into one helper, ownUidLine. It cleans the line and returns it unchanged if something besides blanks follows the prefix; otherwise it returns an empty string. I deliberately return the cleaned line and not a trimmed one, so a UID with a value gives the same characters in the text as before. For a UID abc, ownLines still begins with UID:abc and a line break, and takeUid still passes abc to isFree.

I considered patching each place separately, with a check on the trimmed value in takeUid and another in ownLines. That would be shorter, but it would leave the same rule in two spellings, and the two already differ now. I also considered dropping the early return in setDetails, so that DetailsEdit would judge every line. That return spares an edit for cards with nothing but fields, and its idea is sound; only its test is wrong. Everything fits into the unnamed namespace of this file, so no declaration has to change.

One thing remains to be checked: DetailsEdit sorts out the own lines of a text by itself, and I assume that it takes VERSION-NOTE as a property, since the same text already reaches it on cards that hold more than fields. Callers may notice three differences: setDetails can now return true for such a text, isFree is no longer called with an empty string for a blank UID, and a blank UID no longer produces a line. The comments at these places, and the summary at the top, should state the new rule.

Tests should pin down both sides of each boundary. For setDetails on a card with only fields, VERSION:4.0 and VERSION;PREF=1:4.0 should still return false, while VERSION-NOTE:draft should have the effect that it has on a card with another property. For takeUid, a UID of blanks should leave the card's bytes alone and never call isFree, and a normal UID should still be taken when isFree accepts it. For details(), a card whose UID is only a control character should give no UID line, and a card with an ordinary UID should give the same text as now.

@@ -3,9 +3,11 @@
  * text. The CardDetails constructor maps each field to its line, finds each group's lines and
  * labels, and annotates field lines that differ from what a new line would say. It then turns each
  * line that no field carries into a canonical property string. text and wholeText list those
- * properties in line order, then the annotations, then the card's UID and VERSION lines.
- * Card::details skips all of this when holdsOnlyFields finds nothing beyond the fields, and
- * setDetails hands edits to DetailsEdit.
+ * properties in line order, then the annotations, then the card's own lines: its UID, unless that
+ * is blank once it is cleaned, and its VERSION. isOwnLine and ownUidLine say what counts as such a
+ * line, for the functions that write the text and for those that read it. Card::details skips all
+ * of this when holdsOnlyFields finds nothing beyond the fields, and setDetails hands edits to
+ * DetailsEdit, unless such a card is given nothing but own lines.
  */
 #include "Details.h"
 
@@ -25,7 +27,35 @@
 
 constexpr int kNameField = 1;
 
+// The own lines of a details text: the UID never has parameters there, but VERSION may have some,
+// so only its name is fixed.
+constexpr std::u16string_view kUidStart = u"UID:";
+constexpr std::u16string_view kVersionName = u"VERSION";
+
+// Returns whether a line of a card, by its name, is one of the card's own.
 bool isOwn(std::string_view name) { return name == "UID" || name == "VERSION"; }
+
+// Returns whether a line of a details text is one of the card's own. The name of a line ends at its
+// first colon or semicolon, and the whole name has to match.
+// Example: "VERSION:4.0" and "VERSION;PREF=1:4.0" are own lines; "VERSION-NOTE:draft" is a
+// property like any other.
+bool isOwnLine(std::u16string_view line)
+{
+    if (line.starts_with(kUidStart)) return true;
+    const std::u16string_view name = line.substr(0, line.find_first_of(u":;"));
+    return name == kVersionName;
+}
+
+// Returns the own line of a UID as a details text holds it, without a line break; empty if cleaning
+// leaves nothing but blanks of the UID, which then counts as absent.
+// Example: "abc" gives "UID:abc"; three blanks, or a control character alone, give nothing.
+std::u16string ownUidLine(std::u16string_view uid)
+{
+    std::u16string line = plugin::cleanedDetailsLine(std::u16string(kUidStart).append(uid));
+    if (!line.starts_with(kUidStart)) return {};
+    if (trimBlanks(std::u16string_view(line).substr(kUidStart.size())).empty()) return {};
+    return line;
+}
 
 } // namespace
 
@@ -256,9 +286,10 @@
 std::u16string CardDetails::ownLines(const Card& card)
 {
     constexpr std::array<std::u16string_view, 3> kVersions = {u"VERSION:2.1", u"VERSION:3.0", u"VERSION:4.0"};
-    const std::string uid = card.uid();
-    std::u16string lines;
-    if (!uid.empty()) lines = plugin::cleanedDetailsLine(fromUtf8("UID:" + uid)) + u'\n';
+    // A card without a UID, or with one that is blank once it is cleaned, gets no UID line at all,
+    // so that no reader of the text takes an empty value for a UID.
+    std::u16string lines = ownUidLine(fromUtf8(card.uid()));
+    if (!lines.empty()) lines += u'\n';
     // The version's enumerator value indexes kVersions, so the two orders must match.
     return lines.append(kVersions[static_cast<std::size_t>(card.version())]);
 }
@@ -298,21 +329,23 @@
 
 void Card::takeUid(std::u16string_view details, const std::function<bool(const std::string& uid)>& isFree)
 {
-    const std::u16string clean = plugin::cleanedDetailsLine(u"UID:" + plugin::ownDetail(details, u"UID"));
+    const std::u16string given = ownUidLine(plugin::ownDetail(details, u"UID"));
+    // Details without a UID, or with a blank one, name none: the card keeps its own, and isFree is
+    // not asked about an empty UID.
+    if (given.empty()) return;
     const auto line = std::ranges::find(lines_, "UID", &Line::name);
-    // Nothing happens if the cleaned details give no UID value or the card has no UID line to
-    // replace.
-    if (clean.size() <= std::u16string_view(u"UID:").size() || line == lines_.end()) return;
-    Line wanted = lineFromCanonical(toUtf8(clean), context_);
+    // Nothing happens either if the card has no UID line to replace.
+    if (line == lines_.end()) return;
+    Line wanted = lineFromCanonical(toUtf8(given), context_);
     // The wanted line replaces the old one only if isFree accepts its trimmed value.
     if (isFree(toUtf8(trimBlanks(wanted.value(context_))))) *line = std::move(wanted);
 }
 
 bool Card::setDetails(std::u16string_view text)
 {
-    const auto isOwnLine = [](std::u16string_view line) { return line.starts_with(u"UID:") || line.starts_with(u"VERSION"); };
-    // Text with only UID and VERSION lines changes nothing on a card that holds only fields, so no
-    // edit runs and the result is false.
+    // Text with only own lines changes nothing on a card that holds only fields, so no edit runs and
+    // the result is false. Any other line needs the edit, even a property whose name begins like
+    // that of an own line.
     if (std::ranges::all_of(plugin::detailsLines(text), isOwnLine) && holdsOnlyFields()) return false;
     return DetailsEdit(*this, text).apply();
 }
